The watch bookkeeping in `InotifyArrivals` is harder to follow than its job requires. `watch()` records a path for each watch without ever using it, updates two collections side by side, and mixes the climb to a parent directory with the decision about which watches to keep. Simplify this so the rule is easy to read and change safely. The directories watched, the results returned and the errors reported must stay as they are.

`watch()` does two jobs in one body. For each entry of `wanted_` it climbs from the directory towards the root until `inotify_add_watch` succeeds, and afterwards it lets go of the watches that no entry needs any more. The climb is a loop inside a loop with two `break` statements, one for success and one for giving up. Each success is written twice, into `watches_` and into `needed`. The second half then walks `watches_` with a hand-managed iterator and erases whatever is not in `needed`.

Every descriptor put into `needed` is also put into `watches_`, and everything else is erased from `watches_`, so at the end the keys of `watches_` are exactly `needed`. The erase loop therefore computes a set that already exists. The mapped path is assigned in `watch()` but never read there. The other member functions probably need just the descriptor, for instance to forget a watch the kernel has dropped, but I have to check that before I drop the path. If it holds, `watches_` can be a `std::set<int>`. Erasing by descriptor and `empty()` work the same on a set.

I move the climb into a private `watchNearest()`, which returns the watch descriptor or -1, so both exits become plain returns. `watch()` then collects `needed`, calls `inotify_rm_watch` for each old descriptor missing from it, and moves `needed` into `watches_`. I could keep the map and build a second map to replace it, but that would still carry paths that `watch()` does not use. `std::erase_if` would shorten the present loop, but it needs C++20 and would still leave two collections to keep in step.

Take `/dev` and `/dev/serial/by-id` as wanted while `/dev/serial` does not exist. Suppose `/dev` gets descriptor 1. The second entry fails twice with `ENOENT` and then reaches `/dev`, where inotify returns 1 again because it is the same directory. Today `watches_` ends as 1 mapped to `/dev`; with the new lines it ends as the set {1}. Now take `/dev/serial/by-id` alone, watched through `/dev` as 1, and let the directory appear. Adding it gives, say, 2, so `needed` is {2}. Both forms remove watch 1 and keep 2.

`lastError_` must still be set from `errno` straight after a failed call, before any path operation can disturb it, and `watchNearest()` keeps that order. It also keeps the stop condition: an empty path, or one that is its own parent, ends the climb. The return expression of `watch()` is unchanged, so an empty `wanted_` still counts as success. A test should pin down that a directory missing at first is noticed when it is made, and that a file created in it afterwards makes the descriptor readable. `<map>` is no longer needed for this member, and `std::move` calls for `<utility>`.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace serial {
 
@@ -40,37 +40,40 @@
   private:
     // Reads every queued event; true when the watched directories may have changed.
     bool drain();
+    // Watches `directory`, or the nearest one above it that can be watched; the descriptor of
+    // the watch, -1 when there is none.
+    int watchNearest(fs::path directory);
 
     int fd_;
     std::vector<fs::path> wanted_;
-    std::map<int, fs::path> watches_; // descriptor of each watch → its directory
+    std::set<int> watches_; // descriptors of the watches held now
     int lastError_ = 0;
 };
+
+int InotifyArrivals::watchNearest(fs::path directory) {
+    for (;; directory = directory.parent_path()) {
+        const int wd = ::inotify_add_watch(fd_, directory.c_str(), Events);
+        if (wd >= 0)
+            return wd;
+        lastError_ = errno;
+        if (directory.empty() || directory == directory.parent_path())
+            return -1;
+    }
+}
 
 bool InotifyArrivals::watch() {
     std::set<int> needed;
     for (const fs::path& directory : wanted_) {
-        for (fs::path candidate = directory;; candidate = candidate.parent_path()) {
-            const int wd = ::inotify_add_watch(fd_, candidate.c_str(), Events);
-            if (wd >= 0) {
-                watches_[wd] = candidate;
-                needed.insert(wd);
-                break;
-            }
-            lastError_ = errno;
-            if (candidate.empty() || candidate == candidate.parent_path())
-                break;
-        }
+        const int wd = watchNearest(directory);
+        if (wd >= 0)
+            needed.insert(wd);
     }
     // A parent watched while its child was missing is let go once the child is watched itself.
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (needed.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(fd_, it->first);
-        it = watches_.erase(it);
+    for (const int wd : watches_) {
+        if (needed.count(wd) == 0)
+            ::inotify_rm_watch(fd_, wd);
     }
+    watches_ = std::move(needed);
     return wanted_.empty() || !watches_.empty();
 }
 
